A raw slot pointer held across CheckStack goes stale only when the stack happens to run out of room, so such bugs hide in ordinary runs. Give debug builds an opt-in LUA_STRESS_STACK define under which every CheckStack call moves the stack. Normal builds must behave as they do today.

CheckStack relocates the stack only while `stackLimit - top` is at most `n`; otherwise `stack == before` holds and it returns 0. A caller that keeps a raw `LuaValue*` across the call and ignores the returned displacement is therefore wrong, yet it works whenever enough slots are left. Whether the mistake shows depends on how deep the stack is at that moment, which makes it hard to catch in a test.

I want a build option that takes this luck away. When LUA_STRESS_STACK is defined, CheckStack finishes its normal growth loop and, if the stack is still where it started, calls `RelocateStack(stackSize)`. Reusing the real relocation means that stress builds exercise the same pointer fixing as real growth. Keeping the same size means that the option should not inflate the stack on each call. Shrinking or doubling instead would change how much room later calls find. I prefer a compile-time constant to a runtime flag because a flag would need a place in the state's interface and a check in release builds, whereas `if constexpr` leaves those builds without either.

Take a stack of 45 slots, whose limit is slot 39, with the top at 10 and `n` of 5. There are 29 slots below the limit, so today the loop does not run and the result is 0. In a stress build the size stays 45, but the block moves and the result is the nonzero distance. With the top at 35 and `n` of 10, the loop already doubles the size to 90, so normally no extra move follows. The extra move has to come before the `return 0`, so that the displacement is still computed from `beforeAddress`.

The option covers CheckStack and not IncrementTop, which relocates by its own test when a push runs out of room. A stale read of freed memory can still return plausible values, so the option is most useful together with an address sanitizer. It also copies the stack on each call, so it does not belong in benchmarks. A test built with the define should pin down that a call with ample room returns a nonzero displacement, keeps `stackSize` and preserves the values; without the define, the same call should return 0.

@@ -15,6 +15,15 @@
 LuaState* LuaEngineMainState = nullptr;
 
 namespace {
+// Debug option: with LUA_STRESS_STACK defined, CheckStack moves the stack on every call, even when
+// there is room, so a slot pointer wrongly held across it is stale each time and not only when the
+// stack happens to grow. Slow; best combined with an address sanitizer.
+#ifdef LUA_STRESS_STACK
+constexpr bool StressStackMoves = true;
+#else
+constexpr bool StressStackMoves = false;
+#endif
+
 // Pairs with std::free in FreeStacks and RelocateStack, which run no destructors, so T must not
 // need one.
 template <class T> T* AllocateArray(uint32_t count) {
@@ -138,6 +147,11 @@
     // to 90 and 49 are left.
     while (stackLimit - top <= static_cast<ptrdiff_t>(n))
         RelocateStack(n > stackSize ? stackSize + n + 5 : 2 * stackSize);
+    if constexpr (StressStackMoves) {
+        // The same size keeps the room just checked. The new block is allocated while the old one
+        // is still held, so the address always differs and the displacement below is never 0.
+        if (stack == before) RelocateStack(stackSize);
+    }
     if (stack == before) return 0;
     // The old block is already freed, so the distance is taken between integer addresses.
     return (static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(stack)) -
